The audience screen's tests never let the screen act on a frame from the room: the recording screen notes each frame's type and stops there. So nothing checks that a viewer who is kicked out, or whose show ends, really leaves. A mistake there could leave a viewer connected to a room they were put out of. Let a test choose to have incoming frames acted on as well as noted, with noting alone staying the default. Cover the kick-out, the show's end, both in a row, and frames that must not end the visit.

The recording screen overrides `liveRoomReceiveMessage` and does one thing there: it pushes `message->type` onto `received`. The base is never called, and the comment above the override says so. It even admits that a test depending on the screen's reaction would need another subclass. That is a good default for tests that compare the list of types, but it also means no test built on this screen can see what a dispatched frame does.

The frames that matter most here are the two with which the server ends a visit. `RoomFrames` builds them as `kickOut`, which has type "o", and `roomOut`, which has type "roomout". The audience screen declares that `hasLeftForGood()` becomes true once it has quit, whether through the viewer, the show's end or a kick-out. The close card test covers the viewer's own way out, while the server's two ways go through the very method that the recorder cuts off.

Take a kick-out sent to room 8801 after the join. Under the present override, `received` gains "o" and nothing else follows: the frames sent stay at the single "j", and the screen remains in its room. A test could wait as long as it liked and would learn only that the frame arrived.

I could write a second subclass, as the comment suggests. It would either repeat the five set-up overrides or give up the recorded steps, and the fixture's `room` pointer is typed to the recorder, so the helpers would need a second variant too. A public flag on the existing recorder, `passFramesOn`, is smaller and keeps `enterRoom` and `settle` usable as they are.

The flag has to be off by default. The ping test compares `received` as a whole and sends frames purely to see which of them get through, so it should not start triggering reactions as a side effect. With the flag off, the override does exactly what it does today.

The order inside the override matters a little. I note the type first and call `AudienceTerVC::liveRoomReceiveMessage` afterwards. Handling a frame may make the screen leave, and the record of what arrived should not depend on what the handling does.

When a test turns the flag on also matters. The new tests are about what happens to a viewer who is already in the room, so the entering helper first waits for the join's answer, and only then sets `passFramesOn`. The ping test already contains a wait for "j". I turn that into a small helper taking the frame type, because the new tests need the same wait, once for "j" and once for "o".

The entering helper also waits for `refreshMonthRankTimer()` to exist. Leaving a room is supposed to stop that refresh, and a check that no further request goes out proves nothing if no timer was ever armed. It also asserts that `hasLeftForGood()` is false beforehand, so the later true value is a real change and not a constant.

For the departure itself, I want one helper shared by the three tests that end in one. It waits for `hasLeftForGood()` and for three received frame kinds, then moves the clock on by 1000 seconds and lets the quiet period pass. After that the kinds must be exactly "j", "endshow", "close". Comparing after the pause, and not at the moment the third kind arrives, is what catches a stray reconnect that joins again.

The same pause serves the rank refresh. With a 60 second interval, 1000 seconds would bring sixteen more firings from a surviving timer, so the count of "App.Seeding.Monthrank" requests must still be 1. The helper also compares the whole endshow frame, with its room number and token, because a leave naming the wrong room would otherwise pass the comparison of kinds.

With the new lines, the kick-out example runs differently once the flag is set. "o" is still noted, the real dispatcher then hears it, and the server ends up with "j", "endshow", "close" while `wsTool()->isClosed()` is true. If a test leaves the flag off, the same frame gives one "o" in `received`, a sole "j" at the server and an open client, just as now. I pin that second result with its own test, so the default cannot flip unnoticed.

A kick-out followed at once by the show's end is the edge case worth a test. Both frames may be on their way before the screen has finished with the first. The dispatcher's contract is that view work is dropped once the client that delivered the frame is closed, so the room should still receive a single endshow and a single close. The opposite case matters too: a points frame and the marker tip, both passed on, must leave the viewer connected, or the departure tests would pass for a screen that quits on any frame.

I keep the checks on the departures deliberately modest. I ask that at least one quit notification is posted, but I do not fix the number, and I do not check the navigation stack. Whether the show's end returns the viewer to the root or leaves something on screen first is probably a separate decision in the program, and these tests should not guess at it.

The close card test gains one check, that `hasLeftForGood()` is true after the viewer's own leave. This ties all the ways out to the same final state. The comments need care as well: the one at the top says the subclass keeps frames to itself, and the one on the override says the base is not called. Both have to describe the choice instead, or they would mislead the next person who writes a test here.

@@ -2,7 +2,8 @@
  * Drives the audience screen against a local room host and canned app-server answers, then checks
  * the requests, the socket frames, the overlays and the quit notifications that result. A
  * recording subclass runs the real set-up steps but keeps incoming frames to itself, so tests can
- * compare what reached the dispatcher. A typical test enters a room through the fixture, acts
+ * compare what reached the dispatcher; a test about the screen's reaction to a frame has the
+ * frames passed on as well. A typical test enters a room through the fixture, acts
  * through the screen's own views, waits for the expected traffic and compares whole frames. Where
  * something must not happen, the run loop is kept turning for a quiet period before the check.
  */
@@ -62,17 +63,21 @@
         steps.push_back("queryLiveRoomBanner");
         AudienceTerVC::queryLiveRoomBanner();
     }
-    // The base is not called here, unlike in the set-up steps: a frame is noted by its type and
-    // the screen does not act on it. Tests that depend on the screen's reaction to a dispatched
-    // frame would need another subclass.
+    // Unlike in the set-up steps, the base is called only on request: a frame is always noted by
+    // its type, and the screen acts on it only while passFramesOn is set. The note comes first, as
+    // acting on the frame may make the screen leave its room.
     void liveRoomReceiveMessage(const std::shared_ptr<LiveRoomWSDataModel>& message) override {
         received.push_back(message->type);
+        if (passFramesOn) AudienceTerVC::liveRoomReceiveMessage(message);
     }
 
     std::vector<std::string> steps;
     // Frame types in order of arrival. The settle() helper takes its own marker out again, so what
     // stays came from the room or from the test.
     std::vector<std::string> received;
+    // Off, so that tests which only compare frames do not set off the screen's reactions. A test
+    // about such a reaction turns it on before it sends the frame.
+    bool passFramesOn = false;
 };
 
 class AudienceTerVCTest : public testing::LiveRoomTest {
@@ -125,6 +130,39 @@
         room->received.erase(marker());
     }
 
+    // Waits until a frame of this type is among those the screen has noted.
+    void waitToHear(const std::string& type) {
+        ASSERT_TRUE(waitFor([&] {
+            return std::find(room->received.begin(), room->received.end(), type) != room->received.end();
+        })) << type;
+    }
+
+    // Enters the open room and has the screen act on the frames that come after the join's answer.
+    void enterRoomPassingFramesOn() {
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
+        ASSERT_NO_FATAL_FAILURE(waitToHear("j"));
+        // The rank refresh must be armed, or its silence after the leave would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return room->refreshMonthRankTimer() != nullptr; }));
+        ASSERT_FALSE(room->hasLeftForGood());
+        room->passFramesOn = true;
+    }
+
+    // Waits until the screen has left the open room and checks that it left once and stays away.
+    void expectLeftForGood() {
+        ASSERT_TRUE(waitFor([&] { return room->hasLeftForGood(); }));
+        ASSERT_TRUE(waitFor([&] { return sentFrameKinds().size() >= 3; }));
+        // Far beyond any reconnect delay and many of the rank's 60 s intervals. The quiet period
+        // then gives whatever was set off the time to reach the servers.
+        core::RunLoop::main().advance(1000);
+        core::RunLoop::main().runUntil([] { return false; }, kQuietPeriod);
+        EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
+        EXPECT_EQ(sentFrames().back(),
+                  (core::Json{{"type", "endshow"}, {"roomnumber", kOpenRoom}, {"token", kViewerToken}}));
+        EXPECT_EQ(requestsFor("App.Seeding.Monthrank").size(), 1u) << "the refresh stops with the leave";
+        EXPECT_TRUE(room->wsTool()->isClosed());
+        EXPECT_GT(quitNotifications, 0) << "the player stops on it";
+    }
+
     // Needs at least one connected client, since front() on an empty list is undefined. After a
     // drop, wait for the new client first.
     devserver::RoomSocketServer::ClientId onlyClient() { return host.socket().clients().front(); }
@@ -264,7 +302,7 @@
 TEST_F(AudienceTerVCTest, PingIsEchoedAndOnlyObjectsOtherThanPingReachTheDispatcher) {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     // The host lists a member before it answers the join, so the marker can come first.
-    ASSERT_TRUE(waitFor([&] { return std::find(room->received.begin(), room->received.end(), "j") != room->received.end(); }));
+    ASSERT_NO_FATAL_FAILURE(waitToHear("j"));
     // Flushes what the join still had under way, so that the clear() below really empties the list
     // for good.
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -280,6 +318,52 @@
     // The join and one echo make exactly 2; an answer to any of the other texts would be a third.
     ASSERT_TRUE(waitFor([&] { return sentTypes().size() == 2; }));
     EXPECT_EQ(sentFrames().back(), (core::Json{{"type", "ping"}}));
+}
+
+TEST_F(AudienceTerVCTest, AKickOutMakesTheScreenLeaveForGood) {
+    ASSERT_NO_FATAL_FAILURE(enterRoomPassingFramesOn());
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::kickOut("你已被踢出房间"));
+    ASSERT_NO_FATAL_FAILURE(expectLeftForGood());
+}
+
+TEST_F(AudienceTerVCTest, TheShowsEndMakesTheScreenLeaveForGood) {
+    ASSERT_NO_FATAL_FAILURE(enterRoomPassingFramesOn());
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::roomOut());
+    ASSERT_NO_FATAL_FAILURE(expectLeftForGood());
+}
+
+TEST_F(AudienceTerVCTest, AShowEndingRightAfterAKickOutBringsNoSecondLeave) {
+    ASSERT_NO_FATAL_FAILURE(enterRoomPassingFramesOn());
+    // Sent without a wait in between, so the second can arrive before the screen has finished with
+    // the first.
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::kickOut("你已被踢出房间"));
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::roomOut());
+    ASSERT_NO_FATAL_FAILURE(expectLeftForGood());
+}
+
+// The counterpart of the leaves above: being acted on is not enough, the frame's type decides.
+TEST_F(AudienceTerVCTest, PointsAndTipsThatAreActedOnLeaveTheViewerInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(enterRoomPassingFramesOn());
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::points(kOpenRoom, "6001"));
+    // The marker is a tip, and it is passed on like the points before it.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    core::RunLoop::main().runUntil([] { return false; }, kQuietPeriod);
+    EXPECT_FALSE(room->hasLeftForGood());
+    EXPECT_FALSE(room->wsTool()->isClosed());
+    EXPECT_EQ(sentFrameKinds(), std::vector<std::string>{"j"});
+    EXPECT_EQ(quitNotifications, 0);
+}
+
+// Guards the recorder's default: without passFramesOn even a kick-out is noted and no more.
+TEST_F(AudienceTerVCTest, AKickOutThatIsOnlyNotedLeavesTheViewerInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    host.sendToRoom(kOpenRoom, devserver::RoomFrames::kickOut("你已被踢出房间"));
+    ASSERT_NO_FATAL_FAILURE(waitToHear("o"));
+    core::RunLoop::main().runUntil([] { return false; }, kQuietPeriod);
+    EXPECT_FALSE(room->hasLeftForGood());
+    EXPECT_FALSE(room->wsTool()->isClosed());
+    EXPECT_EQ(sentFrameKinds(), std::vector<std::string>{"j"});
+    EXPECT_EQ(quitNotifications, 0);
 }
 
 TEST_F(AudienceTerVCTest, ADroppedConnectionReconnectsAndJoinsAgain) {
@@ -366,6 +450,8 @@
     EXPECT_EQ(quitNotifications, 2) << "the shared quit's, then the audience screen's own";
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(room->wsTool()->isClosed());
+    // The same final state as after a kick-out or the show's end.
+    EXPECT_TRUE(room->hasLeftForGood());
 }
 
 // The screen goes without any close of its own: it leaves its room as the close card would.
